On a new installation, setup checks the BBS name and domain only after it has unpacked the whole release. A sysop who leaves one blank or types a quote or backslash is refused, yet the door directory is already filled and the status line still says files are being installed. Unusable entries should be refused before anything is written. Upgrades must keep ignoring both fields.

The order of work in `install` is wrong for a new installation. The function works out `upgrade`, sets the status to "Installing embedded game and resources...", and runs the loop over `SETUP_FILE_COUNT` entries. Only afterwards does it read `hSetupBbs` and `hSetupDomain` and test them. If either is empty or contains a quote or backslash, it returns through `SetupError`, but by then the release is on disk. That return does not touch the status text either, so the window goes on claiming that an installation is in progress after it has stopped.

Nothing in the check depends on the installed files. It needs the two edit boxes and `upgrade`, and `upgrade` is already known before the loop. I can therefore read both boxes and run the same test between the `upgrade` calculation and the first status update. The alternative is to leave the check where it is and set a failure status there, but that only corrects the label and still leaves an unconfigured release behind. The comment above `upgrade` shows that such a leftover is recognised as a new installation on the next run, so the sysop can recover, but a typing mistake should not create that state at all.

Take a fresh directory, an empty BBS name and the domain `example.com`. Today the loop goes through its 28 entries, then `!bbs[0]` is true and the error box appears over a filled directory. With the check moved, the same box appears with the same text and caption, but `install_file` has not been called and the status has not changed to the installing message. A name such as `The "Den"` takes the same path through `strpbrk`. With `My BBS` and `example.com` the check passes in both versions, and the command line is built from the same two strings.

The condition has to keep its `!upgrade` part. An existing installation whose `grimby.json` differs from the release's copy never had these entries tested, and an empty name must not start blocking it. One order does change: if the entries are bad and a file would also fail to install, the sysop now sees the entry error first. That is the better message to get first, because it can be corrected in the window. `bbs` and `domain` have to be declared ahead of the loop and stay in scope for the later `snprintf`, while `program` and `command` can stay where they are used.

A test should press the install button with an empty directory and a blank name, then a blank domain, then a quote or backslash in either field. Each time it should expect the existing message and a directory that is still empty. It should also cover an upgrade with both fields blank and confirm that the files are still installed. Test builds can capture the box text through `setup_message_hook`, though driving the button itself probably needs a real window.

@@ -103,6 +103,17 @@
      * that stopped before configuring left: still a new installation. */
     int upgrade = attributes != INVALID_FILE_ATTRIBUTES && !setup_config_is_default(dir);
 
+    // A new installation needs the BBS name and domain for its configuration step, so unusable
+    // entries are refused here, before any file is written. An upgrade ignores both boxes.
+    char bbs[128], domain[256];
+    GetWindowTextA(hSetupBbs, bbs, sizeof bbs);
+    GetWindowTextA(hSetupDomain, domain, sizeof domain);
+    // The name and domain are later spliced between double quotes on a command line, so a quote or
+    // backslash could end or alter the argument. The BBS name is further capped at 20 characters
+    // by its edit box.
+    if (!upgrade && (!bbs[0] || !domain[0] || strpbrk(bbs, "\"\\") || strpbrk(domain, "\"\\")))
+        return SetupError("Enter a BBS name and domain without quotes or backslashes.", szSetupCaption);
+
     SetupStatus("Installing embedded game and resources...");
     // Entries go in table order. The first failure stops the loop, and the files already replaced
     // stay in place.
@@ -113,16 +124,10 @@
         }
     }
 
-    char bbs[128], domain[256], program[SETUP_PATH_MAX + 32], command[1024];
-    GetWindowTextA(hSetupBbs, bbs, sizeof bbs);
-    GetWindowTextA(hSetupDomain, domain, sizeof domain);
+    char program[SETUP_PATH_MAX + 32], command[1024];
     snprintf(program, sizeof program, "%s\\GRIMBY-CONFIG.exe", dir);
     if (!upgrade) {
-        // The name and domain are spliced between double quotes on a command line, so a quote or
-        // backslash could end or alter the argument. The BBS name is further capped at 20
-        // characters by its edit box.
-        if (!bbs[0] || !domain[0] || strpbrk(bbs, "\"\\") || strpbrk(domain, "\"\\"))
-            return SetupError("Enter a BBS name and domain without quotes or backslashes.", szSetupCaption);
+        // bbs and domain already passed their check before the files were installed.
         // Example: "C:\sbbs\xtrn\GRIMBY\GRIMBY-CONFIG.exe" --gui-setup --bbs "My BBS" --domain
         // "example.com" --interbbs Y.
         snprintf(command, sizeof command, "\"%s\" --gui-setup --bbs \"%s\" --domain \"%s\" --interbbs %s", program, bbs,
